When a check in the Paths tests fails, the output often does not explain why. Modes appear in decimal, a failed stat gives neither the path nor the reason, and the XDG checks do not show which HOME and XDG values were in force. The check of the temporary folder's name reports only a number. A chmod that fails during setup goes unnoticed. Make these failures explain themselves, and have cleanup name any folder it could not remove and still try the rest. The existing checks must stay as strict as they are.

These tests compare what Paths works out and makes on a real file system, so a failure usually depends on the machine: its umask, its variables, or a folder that could not be made. The conditions being checked are sound. What falls short is the text a failure leaves behind, because it often omits the one fact that would explain it.

The helper modeOf is the clearest case. It expects ::stat to return 0 and attaches no message. If the folder is missing, the output says that -1 is not 0 and points at a line inside the helper, with no path and no reason. The helper then returns 0, because info is zero-initialised, so the caller fails as well with a mode that was never read from the disk.

Even when stat succeeds, the mode is hard to read. GoogleTest prints an unsigned integer in decimal, so a folder left at 0755 where 0700u is expected shows up as 493 against 448. The present message adds the folder's name but not its mode in octal. Whoever reads it has to convert both numbers before seeing that the group and other bits are still set.

I want one helper that describes what lies at a path, and I want both modeOf and the folder checks to use it. For that 0755 folder its text reads, after the quoted path, "is a folder, mode 0755, owner uid 1000" if the user's id is 1000. For a missing folder it reads "cannot be looked at: No such file or directory". The helper calls ::stat itself and saves errno straight afterwards, before any stream output can change it. It follows symbolic links just as modeOf does, so both speak of the same object.

An alternative is to compare octal strings instead of numbers, which would make GoogleTest print 0755 directly. I prefer to keep the numeric comparisons as they stand and add the description as a message. The strictness of the checks is then plainly unchanged, and the same text also serves the is_directory check, where there is no mode to compare. The operands streamed after an EXPECT macro are evaluated only when it fails, so a passing run makes no extra stat calls for these messages.

The is_directory check deserves a little more. makeUserFolders ignores errors by design, so a folder it could not make is simply absent, and the test is where that first becomes visible. Saying that the folder does not exist is a start, but the usual next question is whether the base folder above it exists and who may write there. I therefore describe the parent as well when this check fails. A missing data folder then shows whether creation stopped at the base folder or below it.

The setup of that test has a quieter gap. It calls ::chmod twice to give config and config/vxoffice mode 0755, and it discards both results. Under a umask of 077, create_directories makes those folders 0700. If the chmod on config/vxoffice then failed, the later check for 0700u would pass without anything having been narrowed. A small helper that expects chmod to succeed, and gives the path and the system's reason otherwise, makes a broken setup visible. I use an expectation rather than an exception because that is how modeOf already reports its own trouble.

The XDG tests need context of another kind. When dataRoot or stateDir differs from what is expected, GoogleTest already prints both paths, but not the variables that led to them. The difference between an unset variable and an empty one matters here, since one test clears the variables and another sets XDG_STATE_HOME to an empty string. I add a fixture function that reads HOME and the three XDG variables with std::getenv. It writes an empty value as a pair of quotes and a missing one as (unset).

That text belongs in a SCOPED_TRACE rather than on each EXPECT_EQ. A single trace placed after the variables are set covers every later check in the test, and the comparisons stay short. In the second test it shows XDG_DATA_HOME="/srv/data", XDG_CONFIG_HOME="relative/config" and XDG_STATE_HOME="" together, so a wrong fallback can be matched to its input at once. Unlike a streamed message, the trace text is built on passing runs too, but it costs only four lookups per test. The test that makes the folders gets the same trace.

The loop over TMPDIR values has one check that names the value and one that does not. If the folder's name did not begin with vx-core-test-, rfind would return npos, and the output would show a huge number against 0 with no folder name and no hint which of the two values was in use. Adding the value and the returned folder to that message settles both questions. The check of parent_path already names the value and GoogleTest prints both paths there, so I leave it alone.

TearDown calls the overload of fs::remove_all that throws. If one folder cannot be removed, the exception ends the loop, and the second folder made by the TMPDIR test may stay in /tmp without being tried or mentioned. With the std::error_code overload, each folder gets its attempt, and each one that fails is reported with its path and reason. A cleanup problem still fails the test, as the exception does under GoogleTest's default handling, so nothing is hidden.

No further test is needed, since the changes concern what failures say and the two helpers run inside the existing tests. What must hold is that the mode checks still demand exactly 0700 for the program's three folders and 0755 for config, and that the path comparisons are untouched. The one new demand is that the chmod calls in the setup succeed, which they should for folders the test has just made itself. The new code needs a few standard headers for errno, getenv, strerror, the string streams and std::error_code, and I include them directly rather than rely on other headers to bring them in.

@@ -8,6 +8,13 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "core/Paths.h"
 #include "core/PrivateTempDir.h"
@@ -21,12 +28,37 @@
 using test::ScopedEnvironment;
 using test::TempFolder;
 
+// Says what lies at `path`, for failure messages: whether it is a folder, its mode and its owner,
+// or why it cannot be looked at. The mode is in octal, because GoogleTest itself prints modes in
+// decimal. Follows symbolic links, as modeOf does.
+std::string describe(const fs::path& path) {
+    std::ostringstream text;
+    text << path;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        text << " cannot be looked at: " << std::strerror(error);
+        return text.str();
+    }
+    text << (S_ISDIR(info.st_mode) ? " is a folder" : " is not a folder");
+    text << ", mode " << std::showbase << std::oct << (info.st_mode & 07777);
+    text << ", owner uid " << std::dec << info.st_uid;
+    return text.str();
+}
+
 // Keeps the permission, setuid, setgid and sticky bits, and drops the file type bits, so results
 // compare directly against octal modes.
 mode_t modeOf(const fs::path& path) {
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << describe(path);
     return info.st_mode & 07777;
+}
+
+// Gives `path` the mode a test starts from. A failure is reported here, since the checks that
+// follow would otherwise look at a folder that was never set up.
+void setMode(const fs::path& path, mode_t mode) {
+    const int error = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "chmod of " << path << ": " << std::strerror(error);
 }
 
 class PathsTest : public ::testing::Test {
@@ -37,7 +69,29 @@
     void TearDown() override {
         // These folders lie under /tmp rather than under `home`, so TempFolder's own cleanup would
         // not reach them.
-        for (const auto& folder : made) fs::remove_all(folder);
+        // One that cannot be removed is reported and does not keep the others from being removed.
+        for (const auto& folder : made) {
+            std::error_code error;
+            fs::remove_all(folder, error);
+            EXPECT_FALSE(error) << "left behind " << folder << ": " << error.message();
+        }
+    }
+
+    // HOME and the XDG variables as they stand now, for failure messages. An empty variable shows
+    // as "" and a missing one as (unset), since the tests use both.
+    static std::string variables() {
+        std::ostringstream text;
+        text << "with";
+        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) {
+            const char* value = std::getenv(name);
+            text << ' ' << name << '=';
+            if (value != nullptr) {
+                text << '"' << value << '"';
+            } else {
+                text << "(unset)";
+            }
+        }
+        return text.str();
     }
 
     TempFolder home;
@@ -52,6 +106,7 @@
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) {
         environment.clear(name);
     }
+    SCOPED_TRACE(variables());
     const Paths paths = makePaths();
     EXPECT_EQ(paths.dataRoot, home / ".local/share/VXOffice");
     EXPECT_EQ(paths.configDir, home / ".config/vxoffice");
@@ -67,6 +122,7 @@
     environment.set("XDG_DATA_HOME", "/srv/data");
     environment.set("XDG_CONFIG_HOME", "relative/config");
     environment.set("XDG_STATE_HOME", "");
+    SCOPED_TRACE(variables());
     const Paths paths = makePaths();
     EXPECT_EQ(paths.dataRoot, fs::path("/srv/data/VXOffice"));
     EXPECT_EQ(paths.configDir, home / ".config/vxoffice");
@@ -95,17 +151,21 @@
     // Left open by an earlier version: the program's own folders are narrowed, the base folders
     // above them are the user's business and stay as they are.
     fs::create_directories(home / "config" / "vxoffice");
-    ::chmod((home / "config").c_str(), 0755);
-    ::chmod((home / "config" / "vxoffice").c_str(), 0755);
+    setMode(home / "config", 0755);
+    setMode(home / "config" / "vxoffice", 0755);
+    SCOPED_TRACE(variables());
 
     const Paths paths = makePaths();
     paths.makeUserFolders();
     for (const auto& folder : {paths.dataRoot, paths.configDir, paths.stateDir}) {
-        EXPECT_TRUE(fs::is_directory(folder)) << folder;
-        EXPECT_EQ(modeOf(folder), 0700u) << folder;
+        // makeUserFolders ignores errors, so the folder above is described too: it may show why
+        // this one could not be made.
+        EXPECT_TRUE(fs::is_directory(folder))
+            << describe(folder) << "\n" << describe(folder.parent_path());
+        EXPECT_EQ(modeOf(folder), 0700u) << describe(folder);
     }
     // The XDG base folder above the program's folder keeps the mode its user gave it.
-    EXPECT_EQ(modeOf(home / "config"), 0755u);
+    EXPECT_EQ(modeOf(home / "config"), 0755u) << describe(home / "config");
 }
 
 TEST_F(PathsTest, RelativeOrMissingTmpdirFallsBackToTmp) {
@@ -117,7 +177,8 @@
         EXPECT_EQ(folder.parent_path(), fs::path("/tmp")) << value;
         // rfind with position 0 matches only at the start, so this checks that the name begins
         // with the prefix.
-        EXPECT_EQ(folder.filename().string().rfind("vx-core-test-", 0), 0u);
+        EXPECT_EQ(folder.filename().string().rfind("vx-core-test-", 0), 0u)
+            << "TMPDIR=" << value << " gave " << folder;
     }
 }
 
